A sprite loaded by resource path is always the whole texture, with the default centre pivot and 100 pixels per unit. Scene fields store an asset as a path, so a sprite sheet cell or a sprite with its pivot at the feet can only be made in code.

Let a `.sprite.json` file under assets describe a sprite: a required `texture` path and optional `rect` (texture pixels), `pivot` and `pixelsPerUnit`. The extension may be omitted, and the description wins over a PNG of the same name. Bad values must fail with an error naming the file. Other sprite paths and materials load as before.

`LoadSprite` loads a `Texture2D` from the path it is given and returns `Sprite::Create(t)`. No other argument is passed, so each sprite obtained by path has the default rect, pivot and scale. `Create` already accepts a rect, a pivot and a pixels-per-unit value; the loader simply has nowhere to read them from. This matters because asset fields are read from scene files as a plain string and written back as the asset's `path`. There is no room beside that string for more settings.

Materials already show how to solve this: a small JSON file beside the other assets, parsed by the loader. I want the same for sprites, with the suffix `.sprite.json`. The alternative is to encode the rect in the path itself, something like a suffix with four numbers. That would make scene files hard to read, would need its own parser, and would repeat the numbers wherever the sprite is used. A description file gives each cut one name.

The order of the lookup decides compatibility. A path with the PNG extension written out has to keep meaning the whole texture, and so does a path without an extension when no description exists. `WithExtension` probably returns a path unchanged when it names an existing file and otherwise appends the extension, so its result may well be the PNG itself. I therefore take the description branch only if the resolved name ends in `.sprite.json` and is a regular file. Otherwise the existing three lines run as they do now, including the null return when the texture does not load. The one visible change for existing paths arises when somebody puts `hero.sprite.json` next to `hero.png`: `hero` then gives the described sprite, while `hero.png` still gives the full picture.

Take a sheet of 256 by 64 pixels and a description with `rect` [64, 0, 64, 64] and `pixelsPerUnit` 32. Today the only sprite available by path is the whole sheet at 100 pixels per unit, which is 2.56 by 0.64 world units. With the description, the sprite is the second 64-pixel cell and measures 2 by 2 units. If `rect` is left out, I pass the same empty `Rect` that `Create` uses by default, so a file that only sets `pivot` still covers the whole texture. The missing-key defaults for the pivot and scale are likewise the 0.5, 0.5 and 100 that `Create` declares.

Some values parse well but make no sense. A rect of [224, 0, 64, 64] on that sheet ends at 288, beyond the width of 256, and would sample outside the picture. A rect with zero width might be mistaken for the empty default. I refuse rects with a non-positive size, a negative corner or an upper edge past the texture; an edge exactly at 256 is allowed. The sprite's world size is pixels divided by `pixelsPerUnit`, so zero or a negative number there is refused as well.

For reading the numbers I use the `detail::JsonVector4`, `JsonVector2` and `JsonFloat` readers that component fields use, so a rect has the same [x, y, width, height] form as in a scene file. They throw on the wrong kind of value, but their messages cannot know which asset is being read. `LoadSprite` therefore catches the exception and rethrows it as a `std::runtime_error` with the file name in front, the form that parse failures of materials already take. The readers come from `field_traits.h`, which I include directly because the loader now depends on it.

Opening and parsing the file is exactly what `LoadMaterial` does inline. Writing it a second time would let the two drift apart, so both loaders should share one `ReadJson`. It has to keep the two failure texts, "cannot open " plus the file and the file followed by the parser's message, so that a missing or damaged material reports what it reports now.

Tests should load a described cell and check its rect, pivot and `pixelsPerUnit`, then check that a lone PNG still gives the default sprite and that the explicit `.png` path ignores a description beside it. Further cases are a missing `texture`, a rect one pixel too wide and a `pixelsPerUnit` of zero, none of which may yield a sprite. If the described texture itself cannot be loaded, the loader returns null, the same result as for a plain sprite path.

@@ -1,12 +1,14 @@
 // Loaders of the render assets by resource path (Resources::Load<T>):
 //   Mesh       "Cube", "Sphere", ... (primitives) or a path to an .obj under assets/
 //   Texture2D  a path to a .png under assets/ (extension optional)
-//   Sprite     the same, the whole texture as one sprite
+//   Sprite     a path to a .sprite.json under assets/ (SpriteFromJson below), or
+//              the same as Texture2D, the whole texture as one sprite
 //   Material   a path to a .mat.json under assets/ (Material::FromJson)
 
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/field_traits.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/render/components.h"
@@ -41,22 +43,56 @@
     return t;
 }
 
+Json ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    try {
+        return Json::parse(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
+// {"texture": "path", "rect": [x, y, width, height], "pivot": [x, y], "pixelsPerUnit": n};
+// all but the texture may be left out. The rect is in texture pixels from the lower left.
+std::shared_ptr<Sprite> SpriteFromJson(const Json& j) {
+    if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string())
+        throw std::runtime_error("expected an object with a \"texture\" path");
+    auto t = Resources::Load<Texture2D>(j["texture"].get<std::string>());
+    if (!t) return nullptr;
+    Rect rect;  // empty: the whole texture
+    if (j.contains("rect")) {
+        Vector4 r = detail::JsonVector4(j["rect"]);
+        if (r.z <= 0 || r.w <= 0 || r.x < 0 || r.y < 0 || r.x + r.z > t->width() || r.y + r.w > t->height())
+            throw std::runtime_error("\"rect\" is empty or reaches outside the texture");
+        rect = {r.x, r.y, r.z, r.w};
+    }
+    Vector2 pivot = j.contains("pivot") ? detail::JsonVector2(j["pivot"]) : Vector2{0.5f, 0.5f};
+    float pixelsPerUnit = j.contains("pixelsPerUnit") ? detail::JsonFloat(j["pixelsPerUnit"]) : 100.0f;
+    if (pixelsPerUnit <= 0) throw std::runtime_error("\"pixelsPerUnit\" must be above zero");
+    return Sprite::Create(t, rect, pivot, pixelsPerUnit);
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& path) {
+    const std::string ext = ".sprite.json";
+    const std::string file = WithExtension(path, ext);
+    std::error_code ec;
+    // The path may name the picture itself, so the ending is checked too.
+    if (file.ends_with(ext) && std::filesystem::is_regular_file(file, ec)) {
+        const Json j = ReadJson(file);
+        try {
+            return SpriteFromJson(j);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ": " + e.what());
+        }
+    }
     auto t = Resources::Load<Texture2D>(path);
     if (!t) return nullptr;
     return Sprite::Create(t);
 }
 
 std::shared_ptr<Asset> LoadMaterial(const std::string& path) {
-    std::string file = WithExtension(path, ".mat.json");
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot open " + file);
-    Json j;
-    try {
-        j = Json::parse(in);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(file + ": " + e.what());
-    }
+    const Json j = ReadJson(WithExtension(path, ".mat.json"));
     return Material::FromJson(j, [](const std::string& p) -> std::shared_ptr<Texture> { return Resources::Load<Texture2D>(p); });
 }
 
